`ravlek-cli metre` can only report poem by poem. Someone checking a large collection who wants to know how many poems keep the rules, which forms occur and which faults are common has to count the reports afterwards.

Add a `--summary` switch that writes the totals of the whole input in place of the individual reports: the number of poems, the number that are 合律, and the number of poems of each form and with each fault. It should work for people and, together with `--tsv`, for scripts. If the input cannot be checked to its end, no totals should appear. Output without the switch stays as it is.

Today the callback given to the splitter checks a poem, increments `number`, appends either `MetreTsv` or `MetrePlainText` to `out`, and keeps nothing else about the poem. The only switch that shapes the output is `tsv`, which selects the format of the same per-poem reports. A user who wants to know how a collection does as a whole therefore has to count the reports outside the program.

The data needed for totals is already at hand when the callback runs. `PoemCheck` carries `form`, says through `Regulated()` whether the rules apply, and gives through `FaultNames()` the names of the faults, each once. Counting at that point is more reliable than having a script parse the written reports, because the comma-separated fault column would have to be split again and the plain form is meant for people.

I want `--summary` to replace the reports rather than follow them. Appending totals to the `--tsv` stream would put rows of a new kind after rows that existing scripts already read, and in plain form the totals would sit under pages of text. With a separate switch, the branch returns before `number` and `out` are touched, so a run without it goes through the same statements as now.

The counts go into a small `Totals` struct, and `SummaryText` turns it into text. Every poem adds to `poems` and to the count of its form, and that includes 古體 and 非詩, because the current numbering counts them as well. The total therefore equals the number the last poem would have had in a normal run. Only regulated poems go further: one with no fault names adds to `faultless`, and any other adds one to each of its names. The existing option text says that 合律 does not apply to 古體 and 非詩, so counting those as faultless would be wrong.

A fault count is a number of poems and not a number of occurrences. `FaultNames()` lists a name once even if several 句 have that fault, so a poem with 犯律 in two places adds one to 犯律. A poem with two different faults appears under both names, so the fault rows can add up to more than the number of faulty poems. This matches the faults column of the TSV form, which also names each fault once per poem.

I use `QMap` for forms and faults because its key order does not depend on the order of the poems. Two runs over the same poems in a different order then give the same text, which makes summaries easy to compare. The order is by character code, so 七言絕句 comes before 五言絕句. A `QHash` would need a separate sort for the same result. This requires including `QMap`.

As an example, take three poems: a 五言絕句 without faults, a 七言絕句 whose only fault is 犯律, and a 古體. With `--tsv` the command currently writes three groups of rows, numbered 1 to 3, and no row says how many of the three are 合律. With `--tsv --summary` it writes tab-separated rows of kind, name and count: total, poems, 3; total, 合律, 1; form, 七言絕句, 1; form, 五言絕句, 1; form, 古體, 1; fault, 犯律, 1. Without `--tsv` the same rows read as lines such as "total poems: 3" and "form 古體: 1". An input without any poem gives just the two total rows, both with 0, so a script always finds them.

Failures need a decision. Reports made before a read error are still useful, and the current code deliberately writes them before it fails. A total over part of the input is different, because it looks exactly like a complete one and a reader could easily miss the message on standard error. I therefore write the totals only after the `reader.Error()` check has passed, and the `catch` branch returns before reaching that point. In both cases `out` is empty in summary mode, so the command prints its message and returns the failure status without any count.

Several comments have to follow the behaviour. The description of the function, the note about the `catch`, the remark that each poem is written before the next is read, and the one about poems before a fault still appearing all assume that every poem is reported. The option's help text also has to describe the rows under `--tsv`, since that text is what script authors read.

A test should pin down the example above in both formats, an empty input, and a poem with the same fault in two 句, which must count once. It should also feed a valid poem followed by an invalid UTF-8 byte with `--summary` and expect a failure status with empty standard output, while the same input without the switch still yields the poem's report. If the manual page is kept as a generated file, it probably has to be regenerated for the new option, and that still has to be checked.

@@ -1,7 +1,8 @@
 // ravlek-cli metre: the 格律 check of each poem of the input (poems separated by an empty line),
-// for people or as TSV.
+// for people or as TSV, or with --summary the totals of the whole input.
 
 #include <QFile>
+#include <QMap>
 
 #include "base/error.h"
 #include "base/text_input.h"
@@ -19,11 +20,52 @@
 namespace ravlek::cli {
 namespace {
 
+// What --summary counts. The maps are sorted by name, so the totals do not depend on the order of
+// the poems.
+struct Totals {
+  int poems = 0;
+  int faultless = 0;            // regulated poems without any fault
+  QMap<QString, int> forms;   // poems per form, 古體 and 非詩 included
+  QMap<QString, int> faults;  // poems per fault; a poem counts once under each of its faults
+
+  void Add(const metre::PoemCheck& check) {
+    ++poems;
+    ++forms[check.form];
+    // 古體 and 非詩 are neither faulty nor 合律.
+    if (!check.Regulated()) return;
+    const QStringList names = check.FaultNames();
+    if (names.isEmpty()) ++faultless;
+    for (const QString& name : names) ++faults[name];
+  }
+};
+
+// One row per total: its kind (total, form or fault), its name and the number of poems. The two
+// total rows are always there, also when they are 0.
+QString SummaryText(const Totals& totals, bool tsv) {
+  QString text;
+  const auto row = [&](const QString& kind, const QString& name, int count) {
+    text += (tsv ? QStringLiteral("%1\t%2\t%3\n") : QStringLiteral("%1 %2: %3\n"))
+                .arg(kind, name, QString::number(count));
+  };
+  row(QStringLiteral("total"), QStringLiteral("poems"), totals.poems);
+  row(QStringLiteral("total"), QStringLiteral("\u5408\u5f8b"), totals.faultless);
+  for (auto it = totals.forms.cbegin(); it != totals.forms.cend(); ++it) {
+    row(QStringLiteral("form"), it.key(), it.value());
+  }
+  for (auto it = totals.faults.cbegin(); it != totals.faults.cend(); ++it) {
+    row(QStringLiteral("fault"), it.key(), it.value());
+  }
+  return text;
+}
+
 // Reads the whole input through one splitter and writes each checked poem as soon as it is
-// checked. The status is 0 only when nothing was thrown and the reader reports no error. Output
-// already buffered is written before any failure is reported.
+// checked, or with --summary only counts it and writes the totals at the end. The status is 0 only
+// when nothing was thrown and the reader reports no error. Output already buffered is written
+// before any failure is reported.
 int Metre(const Invocation& command) {
   const bool tsv = command.IsSet(QStringLiteral("tsv"));
+  const bool summary = command.IsSet(QStringLiteral("summary"));
+  Totals totals;
   const QString path = command.Arguments().value(0);
   QFile input;
   // The input is opened before the dictionary, so an unreadable file fails without the dictionary
@@ -38,7 +80,7 @@
   QByteArray out;
   Utf8LineReader reader(input);
   // Anything thrown while loading the table and the readings, or while checking, lands in the
-  // catch below. The poems already checked are still written ahead of the message.
+  // catch below. The reports already made are still written ahead of the message.
   try {
     const metre::PingshuiTable table = metre::PingshuiTable::FromAppFolder(command.AppDir());
     const QString name = QStringLiteral("FDQuerySQLRavlekTable");
@@ -48,7 +90,7 @@
     // against the same readings.
     const metre::CharacterReadings readings = metre::CharacterReadings::FromSource(source);
 
-    // Poem by poem: each is written before the next is read.
+    // Poem by poem: each is written, or counted, before the next is read.
     int number = 0;
     metre::PoemSplitter splitter(
         [&](metre::PoemSplitter::Kind kind, metre::PoemLines&& poem) {
@@ -56,6 +98,10 @@
           // numbered 1 and the third is 3, whatever non-poem text lies between them.
           if (kind != metre::PoemSplitter::Kind::Poem) return;
           const metre::PoemCheck check = metre::CheckPoem(poem, table, &readings);
+          if (summary) {
+            totals.Add(check);
+            return;
+          }
           ++number;
           // The plain form gets an extra newline after each poem, leaving a blank line between
           // reports. The TSV form gets none.
@@ -79,11 +125,14 @@
     return command.Fail(error.message());
   }
   WriteOut(out);
-  // A read error is reported only after everything checked has been written. The poems before the
-  // fault still appear, but the status is a failure.
+  // A read error is reported only after every report made has been written. Without --summary the
+  // poems before the fault still appear, but the status is a failure.
   if (!reader.Error().isEmpty()) {
     return command.Fail(reader.Error());
   }
+  // Totals of a part of the input would look like those of the whole, so they are written only
+  // when all of it was read.
+  if (summary) WriteOut(SummaryText(totals, tsv).toUtf8());
   return 0;
 }
 
@@ -106,7 +155,13 @@
            "for scripts: per \u53e5 N, K, text, tones (\u5e73/\u4ec4/\u4e2d per "
            "character), rhyme group at a rhyme position, readings (- for none); per poem "
            "'# poem', N, form, rhyme group, faults (comma-separated, \u5408\u5f8b when "
-           "none, empty for \u53e4\u9ad4 and \u975e\u8a69)")}};
+           "none, empty for \u53e4\u9ad4 and \u975e\u8a69)")},
+      {{QStringLiteral("summary")},
+       {},
+       QStringLiteral(
+           "the totals of the whole input instead of the report of each poem: the poems, those "
+           "that are \u5408\u5f8b, and the poems of each form and with each fault; with --tsv "
+           "per total its kind (total, form or fault), name, number of poems")}};
   spec.arguments = {
       {QStringLiteral("FILE"), QStringLiteral("the poems; standard input when left out or -")}};
   spec.run = &Metre;
